On a shared folder, an outage can swallow the answer to a rename, link or unlink that the server has already carried out. SharedFile then reports a failure for a file that is already in place. A repeated replace can overwrite the good backup, and moveToFreeName can delete the only remaining name of a file. Moves should report success when the folder shows that they were made. moveToFreeName must also not report success while the old name remains beside the new one. replaceLinkingBackup should leave no stray temporary name when the backup is already the same file.

The functions here that move a file or folder mostly trust the return value of one system call. putInPlace renames the finished temporary file over its target. When ::rename gives anything but 0, it sets failedOpening, unlinks the temporary name and returns errno. moveAside, createNew and putBack trust the reported error in the same way. On a local disk that is right. On a network mount an error such as EIO can also mean that the request was carried out and only the reply was lost.

The code already knows about this in one spot. In moveToFreeName, a link that fails with an unexpected error is followed by a look at both names, and if they are one regular file, the move counts as done. The replace-free rename just before it gets no such look, and neither does the plain rename after it. The protection therefore depends on which route the file system happens to allow.

The costliest result is in replace with keepBackup. Suppose the file holds A and the caller writes B. The backup becomes A, the rename puts B in place, and the answer comes back as EIO. Today the call returns EIO and sets failedOpening, although the file already holds B. If the caller tries again, replace reads B as the old content and writes it over the .bak file, so A is gone from both names. With the move checked against the folder, the first call returns 0 and there is no reason for a second.

A second case loses the file itself. In moveToFreeName the link succeeds, then ::unlink on the old name removes it but reports EIO. The present branch takes any unlink failure to mean that the old name is held open, so it unlinks the new name as well and returns EIO. The file then has no name left. I want that branch to look first. If the old name gives ENOENT, the new name is the only one and must stay, and the result is 0. If the old name is still there, the new one goes and the caller gets the unlink error, as today.

There is a third answer to that look: the old name cannot be examined because the outage is still going on. Removing the new name would then be a gamble with the last copy, so I leave it and return the unlink error. That may leave the file under both names for a while, which is much the smaller harm.

The lost-link branch has the opposite flaw. It unlinks the old name without checking the result and returns 0, so the file can stay under both names while the caller believes it has moved. Sending both the clean link and the recovered link through the same final step settles this, because a failure to give up the old name then has one meaning. It is a visible difference: that rare case now returns the unlink error instead of 0.

For renames I want a small class, Move, that holds the two encoded names and an lstat of the source taken before the call. Its settled function accepts the error that was reported. It turns that error into 0 only if the source is now missing with ENOENT and the target is the entry seen before. Looking only afterwards would not be enough for a replacement, because the target usually existed already, and a vanished temporary file would then pass for a successful move.

Deciding what counts as the same entry needs some care. An inode comparison alone is too strict, since a FUSE mount may give a file a new number under its new name. Modification time alone may also differ if the server reports its own time later. I therefore require the same kind and size, plus either the same device and inode or the same modification time. When the evidence does not match, the original error stands, which is today's answer.

ENOENT and EEXIST are not second-guessed. They are clear answers about the names, and the link path already returns both at once. If two copies move the same source to the same target, the loser gets ENOENT. The folder would then look exactly as if the loser had made the move, and turning that into 0 would give two winners. MailDrop passes its own temporary file to moveToFreeName, so that race is probably rare there, but the function itself should not depend on it.

The price is one lstat before each move and one or two more after a reported failure. I considered simply repeating the failed rename, but a repeat after a lost answer finds the source gone and returns ENOENT, which says no more than the first error did. SharedClaim already wraps moveAside in its own retry, and that retry benefits from a truthful first result: today a claim moved by a call that reports EIO leaves the caller without the name in *aside.

replaceLinkingBackup has a related problem with an answer that is too good. It links the current file under a temporary name and renames that name over the backup. If an earlier call made the backup and then failed to put the new content in place, the file and its backup are still one inode. POSIX rename between two names of one file returns 0 and does nothing, so the temporary name stays behind. Unlinking that name after the rename covers this case, and in the ordinary case the unlink finds nothing to remove.

The first link in that function can lose its answer too. The temporary name is fresh, so an entry found there after an unexpected error must be the link, and it can be used. For errors that mean hard links are refused, such as EPERM or EXDEV, I skip the look and go straight to writing the old bytes. moveToFreeName uses the same list of errors to remember a refusal, so it belongs in one helper.

Both backup paths also repeat what putInPlace does: write a temporary file, rename it, and on failure unlink it and return the error. Calling putInPlace for the .bak file gives the backups the same check without a third copy of it. The mode and failedOpening arguments pass through as they do now, so the permission bits and the failure flag keep their meaning. createNew keeps Fs::rename, because that call must not replace anything, and only its result goes through settled.

Tests can use setMoveCallsForTests for most of this. A replace-free stand-in that really renames and then returns EIO should give 0 from moveToFreeName and putBack, while one that returns EIO without acting should still give EIO and leave the source in place. For the link route, the first stand-in returns EINVAL, and the link stand-in makes the link, removes the old name itself and returns 0. The later unlink then meets ENOENT, and the file must survive under its new name. For replaceLinkingBackup, a test can make the backup a hard link of the file beforehand and check that no temporary name remains.

@@ -25,6 +25,66 @@
 namespace {
 
 const QString kTempPrefix = QStringLiteral("~plw");
+
+// Whether two looks met the same file or folder, under whatever names. A
+// rename changes neither size nor modification time. The inode alone would not
+// do: a FUSE mount may number a file anew under its new name.
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT) || a.st_size != b.st_size)
+        return false;
+    return (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        || (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec);
+}
+
+// Whether a failed link() says that there are no hard links to be had here,
+// rather than that something went wrong on the way.
+bool isLinkRefusal(int err)
+{
+    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK;
+}
+
+// The move of a file or folder from one name to another. On a share an outage
+// can lose the answer to a request that the server has carried out, so a
+// reported failure is held against what the two names show. To be made before
+// the move: it remembers what the old name held.
+class Move
+{
+public:
+    Move(const QString& fromPath, const QString& toPath)
+        : m_from(QFile::encodeName(fromPath)), m_to(QFile::encodeName(toPath)),
+          m_known(::lstat(m_from.constData(), &m_before) == 0)
+    {
+    }
+
+    const QByteArray& from() const { return m_from; }
+    const QByteArray& to() const { return m_to; }
+
+    // err as a rename reported it, or 0 when the move is found made all the
+    // same. A name missing or taken is an answer, not the loss of one: another
+    // copy may have made the same move.
+    int settled(int err) const
+    {
+        if (err == 0 || err == ENOENT || err == EEXIST || !m_known)
+            return err;
+        struct stat now;
+        if (::lstat(m_from.constData(), &now) == 0 || errno != ENOENT)
+            return err;
+        return ::lstat(m_to.constData(), &now) == 0 && isSameEntry(m_before, now) ? 0 : err;
+    }
+
+    // A plain rename, which replaces a file of the new name.
+    int rename() const
+    {
+        return settled(::rename(m_from.constData(), m_to.constData()) == 0 ? 0 : errno);
+    }
+
+private:
+    QByteArray m_from;
+    QByteArray m_to;
+    struct stat m_before = {};
+    bool m_known;
+};
 
 int writeSynced(const QString& path, const QList<QByteArrayView>& pieces, bool* failedOpening = nullptr,
                 int mode = -1)
@@ -115,16 +175,35 @@
     QString tmp;
     if (const int err = writeTemporary(path, pieces, &tmp, failedOpening, mode))
         return err;
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+    const int err = Move(tmp, path).rename();
+    if (err) {
         // The file cannot take its new content under its name (a folder of
         // that name, no right to replace it): as an open for output would fail.
-        const int err = errno;
         if (failedOpening)
             *failedOpening = true;
         ::unlink(QFile::encodeName(tmp).constData());
-        return err;
-    }
-    return 0;
+    }
+    return err;
+}
+
+// Makes bak a second name of the file at path, replacing the backup before it.
+// False when that cannot be had.
+bool linkAsBackup(const QString& path, const QString& bak)
+{
+    const QString link = temporaryNameFor(bak);
+    const QByteArray native = QFile::encodeName(link);
+    if (::link(QFile::encodeName(path).constData(), native.constData()) != 0) {
+        // Nobody else uses the fresh name: what stands there is the link, made
+        // although its answer was lost.
+        struct stat st;
+        if (isLinkRefusal(errno) || ::lstat(native.constData(), &st) != 0)
+            return false;
+    }
+    const bool named = Move(link, bak).rename() == 0;
+    // After a success too: a rename between two names of one file does nothing,
+    // as when an earlier replacement got no further than its backup.
+    ::unlink(native.constData());
+    return named;
 }
 
 } // namespace
@@ -139,17 +218,8 @@
         int err = 0;
         const QByteArray old = Fs::readBytes(path, &err);
         if (err == 0 && !old.isEmpty()) {
-            QString tmp;
-            const QString bak = path + QStringLiteral(".bak");
-            if ((err = writeTemporary(bak, {QByteArrayView(old)}, &tmp, failedOpening, mode)))
+            if ((err = putInPlace(path + QStringLiteral(".bak"), {QByteArrayView(old)}, failedOpening, mode)))
                 return err;
-            if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(bak).constData()) != 0) {
-                err = errno;
-                if (failedOpening)
-                    *failedOpening = true;
-                ::unlink(QFile::encodeName(tmp).constData());
-                return err;
-            }
         }
     }
     return putInPlace(path, {QByteArrayView(bytes)}, failedOpening, mode);
@@ -159,23 +229,9 @@
 {
     const QString path = Fs::followLinks(linkedPath);
     const QString bak = path + QStringLiteral(".bak");
-    if (!oldBytes.isEmpty()) {
-        const QString link = temporaryNameFor(bak);
-        bool linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0;
-        if (linked && ::rename(QFile::encodeName(link).constData(), QFile::encodeName(bak).constData()) != 0) {
-            ::unlink(QFile::encodeName(link).constData());
-            linked = false;
-        }
-        if (!linked) {
-            QString tmp;
-            if (const int err = writeTemporary(bak, {QByteArrayView(oldBytes)}, &tmp, nullptr, Fs::modeOf(path)))
-                return err;
-            if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(bak).constData()) != 0) {
-                const int err = errno;
-                ::unlink(QFile::encodeName(tmp).constData());
-                return err;
-            }
-        }
+    if (!oldBytes.isEmpty() && !linkAsBackup(path, bak)) {
+        if (const int err = putInPlace(bak, {QByteArrayView(oldBytes)}, nullptr, Fs::modeOf(path)))
+            return err;
     }
     return putInPlace(path, pieces, nullptr, Fs::modeOf(path));
 }
@@ -187,7 +243,8 @@
     QString tmp;
     if (const int err = writeTemporary(path, bytes, &tmp))
         return err;
-    const int err = Fs::rename(tmp, path); // never replaces
+    const Move move(tmp, path);
+    const int err = move.settled(Fs::rename(tmp, path)); // never replaces
     if (err)
         ::unlink(QFile::encodeName(tmp).constData());
     return err;
@@ -206,8 +263,8 @@
 int moveAside(const QString& path, QString* aside)
 {
     const QString to = temporaryNameFor(path);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) != 0)
-        return errno;
+    if (const int err = Move(path, to).rename())
+        return err;
     *aside = to;
     return 0;
 }
@@ -342,15 +399,52 @@
 
 // A replace-free rename, when the folder's file system has one: 0, the
 // system error, or -1 when it has none.
-int tryRenameNoReplace(const QString& folder, const QByteArray& from, const QByteArray& to)
+int tryRenameNoReplace(const QString& folder, const Move& move)
 {
     if (refuses(folder, NoReplaceRename))
         return -1;
-    const int err = renameNoReplace(from, to);
+    const int err = renameNoReplace(move.from(), move.to());
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
-        return err;
+        return move.settled(err);
     noteRefusal(folder, NoReplaceRename);
     return -1;
+}
+
+// Links a file under its new name, then gives up the old one: 0, the system
+// error, or -1 when no link came of it and another way is to be tried.
+int tryMoveByLink(const QString& folder, const Move& move)
+{
+    if (refuses(folder, HardLink))
+        return -1;
+    const char* const from = move.from().constData();
+    const char* const to = move.to().constData();
+    // link() never replaces: the check and the move are one step.
+    const int err = hardLink(move.from(), move.to());
+    if (err == EEXIST || err == ENOENT)
+        return err;
+    if (isLinkRefusal(err))
+        noteRefusal(folder, HardLink);
+    struct stat source, target;
+    if (err != 0) {
+        // The link may have been made while its answer was lost (an outage,
+        // say): then both names are our one file.
+        const bool linked = ::stat(to, &target) == 0 && ::stat(from, &source) == 0 && S_ISREG(source.st_mode)
+            && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+        if (!linked)
+            return -1;
+    }
+    if (::unlink(from) == 0)
+        return 0;
+    const int unlinkErr = errno;
+    if (::lstat(from, &source) == 0) {
+        // The old name cannot be given up (held open on a share): the new one
+        // goes again rather than leave the file under both.
+        ::unlink(to);
+        return unlinkErr;
+    }
+    // Gone after all, or not to be looked at: the new name may be the only one
+    // the file has left, so it stays.
+    return errno == ENOENT ? 0 : unlinkErr;
 }
 
 } // namespace
@@ -366,14 +460,14 @@
 int putBack(const QString& aside, const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray from = QFile::encodeName(aside), to = QFile::encodeName(path);
-    if (const int err = tryRenameNoReplace(folder, from, to); err >= 0)
+    const Move move(aside, path);
+    if (const int err = tryRenameNoReplace(folder, move); err >= 0)
         return err;
     // No replace-free rename here: look, then rename (a plain rename would
     // replace an empty folder).
     if (Fs::exists(path))
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return move.rename();
 }
 
 int moveToFreeName(const QString& fromPath, const QString& toPath)
@@ -381,48 +475,18 @@
     if (fromPath.isEmpty() || toPath.isEmpty())
         return ENOENT;
     const QString folder = QFileInfo(toPath).absolutePath();
-    const QByteArray from = QFile::encodeName(fromPath), to = QFile::encodeName(toPath);
-    if (const int err = tryRenameNoReplace(folder, from, to); err >= 0)
-        return err;
-    if (!refuses(folder, HardLink)) {
-        // link() never replaces: the check and the move are one step.
-        const int err = hardLink(from, to);
-        if (err == 0) {
-            if (::unlink(from.constData()) != 0) {
-                // The old name cannot be given up (held open on a share): the
-                // new one goes again rather than leave the file under both.
-                const int unlinkErr = errno;
-                ::unlink(to.constData());
-                return unlinkErr;
-            }
-            return 0;
-        }
-        if (err == EEXIST || err == ENOENT)
-            return err;
-        if (err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK)
-            noteRefusal(folder, HardLink);
-        // Otherwise (an outage, say) the link may have been made while its
-        // answer was lost: our own file under the new name is a move done.
-        struct stat target, source;
-        if (::stat(to.constData(), &target) == 0) {
-            if (::stat(from.constData(), &source) == 0 && source.st_dev == target.st_dev
-                && source.st_ino == target.st_ino && S_ISREG(source.st_mode)) {
-                ::unlink(from.constData());
-                return 0;
-            }
-            return EEXIST;
-        }
-        if (errno != ENOENT)
-            return errno; // the name cannot be looked at: not known to be free
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    }
+    const Move move(fromPath, toPath);
+    if (const int err = tryRenameNoReplace(folder, move); err >= 0)
+        return err;
+    if (const int err = tryMoveByLink(folder, move); err >= 0)
+        return err;
     // Neither: look, then rename.
     struct stat target;
-    if (::stat(to.constData(), &target) == 0)
+    if (::stat(move.to().constData(), &target) == 0)
         return EEXIST;
     if (errno != ENOENT)
-        return errno;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        return errno; // the name cannot be looked at: not known to be free
+    return move.rename();
 }
 
 } // namespace SharedFile
